`tavokctl prepare` makes the log directory and the directory of a socket's path, but nothing above them. On a fresh container volume, a log directory such as `/data/tavok/log` therefore cannot be prepared until somebody has made `/data/tavok` by hand. Please add an option `-p`, `--parents`, that also makes the missing directories above. They should keep the owner who runs the command, have mode 0755 whatever the umask, and each be reported on standard output. A socket's directory that lies above the log directory should work too. Without the option, nothing should change.

`Prepare` calls `Give` for the log directory with mode 0750 and, when `PortNumber` returns 0, for `FolderOf(settings->m_strPort)` with mode 0755. Nothing in `Prepare` looks at what lies above those two paths. `Give` first makes the directory, probably with a single `mkdir`, so a missing parent should end the command with ENOENT. The usage text says that the command is for containers, where an empty volume is the normal starting point, so the parent is often missing exactly when the command is needed.

Take a configuration whose log directory is `/data/tavok/log`, on a volume where `/data` exists and is empty. At present `Give` is asked for `/data/tavok/log` straight away and should fail, because `/data/tavok` is not there. With `--parents`, `MakeParents` tries `/data`, which exists, then makes `/data/tavok`, sets its mode to 0755 and prints `made directory /data/tavok`. After that `Give` does its usual work on `/data/tavok/log`.

I make this an option and not the default. A mistyped path in the configuration fails today, and that failure is useful: silently growing a tree of directories from a typing error would hide it. `-p` and `--parents` are the names that `mkdir` uses, so they need little explanation. `FlagOption` already exists for an option without an argument, and `ReadOptions` rejects unknown options as wrong use, so no command line that works today changes its meaning.

The standard library offers `std::filesystem::create_directories`, and the file already includes that header. It does not suit this job, because it applies the umask and does not tell which directories it made. With a umask of 077 the parents would have mode 0700 and belong to root, and the user who receives the log directory could not reach it. I therefore walk the path myself, call `Make` for each prefix, and use `fchmod` on those that `Make` reports as new. A directory that was already there keeps its mode and its owner.

The new parents stay with whoever runs the command; only the directories that tavok itself uses are given away. Mode 0755 lets the user pass through the parents without being able to write in them. I set the mode through a descriptor opened with `O_DIRECTORY | O_NOFOLLOW`, because the header comment describes the same approach for the directories that `Give` handles. If `fchmod` fails, the command throws a `CFailure` that names the parent, so the operator knows at which level it stopped.

Trailing slashes need care. For `/data/tavok/log/`, a plain walk over the slashes would count `/data/tavok/log` as a parent and make it with mode 0755 before `Give` sees it. According to the header comment, a directory that already belongs to the user only has its group changed, so somebody who prepares a directory for himself would end up with 0755 where 0750 is wanted. `WithoutLastSlashes` cuts the path to `/data/tavok/log` first. For a path made of slashes alone, `find_last_not_of` returns `npos`, the addition wraps to 0, and the result is empty, so the loop has nothing to do. A bare name such as `log` has no slash to find either.

The second difficulty is the order. Suppose the log directory is `/data/tavok/log` and the port is `/data/tavok/tavok.sock`. If the log directory went first, `/data/tavok` would be made as its parent and would belong to root. `Give` would then be asked for `/data/tavok`, find it owned by another user and holding `log`, and refuse it as not empty. The new option would thus fail on a directory that it has just made itself, in a perfectly reasonable layout.

So I collect the directories in a vector before giving any of them, and put the socket's directory in front when the log directory lies below it. In the example, `/data/tavok` is made and given with mode 0755, and `/data/tavok/log` follows with mode 0750. The comparison is on the text of the paths, with a slash appended to the folder, so `/data/tavok` is not mistaken for something above `/data/tavok2/log`. If both settings mean the same directory, the log directory still goes first, even when it is written with a trailing slash, and so its 0750 is the mode that applies.

I apply this order only together with `--parents`, so that a run without the option handles the log directory first, as it does now. It has one cost: in the nested layout, the log directory is made inside a directory that already belongs to the user, so the caller must be allowed to write there. Root normally is. The opposite nesting, with the socket below the log directory, already works in the usual order.

Tests should pin down that a missing parent still fails without the option, and that with it the parents exist with mode 0755 under a umask of 077 and belong to the caller. A second run should succeed and print no `made directory` line. I also want the nested layout with the socket's directory above the log directory, checking both modes, and a log directory with a trailing slash that still ends with mode 0750. Tests that change owners need root, but most of the rest can use the numbers of the user who runs them.

@@ -3,7 +3,9 @@
  * the directory of that path, and gives each to the given user and group. Give first makes the
  * directory. If the directory was already there and belongs to the user, only its group changes.
  * Otherwise it opens the directory by descriptor, refuses it if it is not empty, and sets mode and
- * then owner through that descriptor.
+ * then owner through that descriptor. With --parents, the missing directories above each are made
+ * before it, with mode 0755, and stay with the user who runs the command; a socket's directory
+ * that is above the log directory is then given first.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 #include "Commands.h"
 #include "base/Failure.h"
@@ -23,18 +26,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tavokctl prepare -o UID:GID [-c FILE]\n"
+    "Usage: tavokctl prepare -o UID:GID [-p] [-c FILE]\n"
     "Makes the log directory, and that of a socket's path, and gives both to the user and the "
     "group that\n"
     "tavok will have. A directory that is the user's keeps its mode. Refuses one of another "
     "user that\n"
     "is not empty. For containers.\n"
     "  -c, --config FILE    the configuration\n"
-    "  -o, --owner UID:GID  the numbers of user and group\n";
+    "  -o, --owner UID:GID  the numbers of user and group\n"
+    "  -p, --parents        make the missing directories above them too, which stay yours\n";
 
 struct COwner {
   uid_t user;
   gid_t group;
+};
+
+// One to be given, with the mode that it gets.
+struct CDirectory {
+  std::string path;
+  mode_t mode;
 };
 
 COwner ReadOwner(const std::string& text) {
@@ -52,6 +62,26 @@
   if (::mkdir(path.c_str(), 0700) == 0) return true;
   if (errno != EEXIST) throw CFailure("make directory " + path, errno);
   return false;
+}
+
+// "/data/log" for "/data/log/", which is the same directory. Empty for the root.
+std::string WithoutLastSlashes(const std::string& path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Makes what is missing above a directory, from the top down, but not the directory itself.
+void MakeParents(const std::string& path) {
+  const std::string own = WithoutLastSlashes(path);
+  for (std::size_t end = own.find('/', 1); end != own.npos; end = own.find('/', end + 1)) {
+    const std::string parent = own.substr(0, end);
+    if (!Make(parent)) continue;
+    // Whatever the umask: the user has to pass through it to reach his own.
+    const CDescriptor directory = OpenFile(parent, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (::fchmod(directory.Get(), 0755) == -1) {
+      throw CFailure("set mode of directory " + parent, errno);
+    }
+    Say("made directory " + parent);
+  }
 }
 
 // By its descriptor: the path cannot come to mean another directory.
@@ -81,15 +111,26 @@
 
 int Prepare(int argc, char** argv) {
   std::string config = kDefaultConfig, owner;
-  ReadOptions(argc, argv, kUsage, {ConfigOption(config), TextOption('o', "owner", owner)});
+  bool parents = false;
+  ReadOptions(argc, argv, kUsage,
+              {ConfigOption(config), TextOption('o', "owner", owner),
+               FlagOption('p', "parents", parents)});
   const COwner numbers = ReadOwner(owner);
   const auto settings = ReadSettings(config);
   // The log directory gets mode 0750: readable by the group, closed to others.
-  Give(settings->m_strDirName, numbers, 0750);
+  std::vector<CDirectory> directories{{settings->m_strDirName, 0750}};
   // A port number of 0 is taken as a socket path in m_strPort, so the directory that holds it is
   // prepared too, with mode 0755.
   if (CSettings::PortNumber(settings->m_strPort) == 0) {
-    Give(FolderOf(settings->m_strPort), numbers, 0755);
+    const std::string folder = FolderOf(settings->m_strPort);
+    // Made as a parent of the log directory, it would be refused afterwards: not empty.
+    const bool isOuter =
+        parents && WithoutLastSlashes(settings->m_strDirName).starts_with(folder + "/");
+    directories.insert(isOuter ? directories.begin() : directories.end(), CDirectory{folder, 0755});
+  }
+  for (const CDirectory& directory : directories) {
+    if (parents) MakeParents(directory.path);
+    Give(directory.path, numbers, directory.mode);
   }
   return kDone;
 }
